When SQL text contains something that is never closed, the translator copies it through as it stands and says nothing. The cases are a parenthesis, a call's argument list, a CASE without END, a string literal, a quoted name, or a BEGIN block without its final END. The backend then rejects the translated text, and its error refers to that text rather than to the SQL the program wrote. Please log a warning in these cases that says what is unclosed and where it starts in the original SQL. Statement text must stay out of the log, and the translated output must not change.

The translator already knows when a construct is unclosed, because it has to treat it differently. In `elements()`, a "(" whose `matchParen` result is not below `e` is copied without a closing ")" and becomes `Cls::Other` instead of `Cls::Unit`. `keyword()` does the same for a CASE whose `matchCase` result reaches `e`. `callArguments()` clears `complete`, and a string literal that fails `closedQuote` also becomes `Cls::Other`. That handling is sound, but the finding goes no further than the element's class or a bool, so nobody looking at a failure learns of it.

This matters because the first complaint then comes from the database, and it concerns the translated text. Translation rewrites names, MINUS and "||" runs, so an offset in the backend's message need not match an offset in the SQL the program wrote. Each `Token` carries `pos`, its index in the input, so the translator can name the right place at the moment it notices the problem.

I want a warning and not an exception. The present code deliberately passes incomplete text on, and callers may depend on getting the database's own error. Throwing `DatabaseError` here would change which error they see and when. A Qt logging category fits better: the file already uses Qt, `QLoggingCategory` belongs to the same core library as `QString`, and an operator can filter the category without a rebuild. Warning level is right because such a statement is almost certainly going to fail.

The places share one message shape, so I put it in a small helper, `reportUnclosed`, which takes the token list, the index of the opening token, the index where the search stopped and a short description. Reporting inside `matchParen` or `matchCase` would need fewer calls, but it would be wrong. `dayAgeRange` and the PostgreSQL translator also use `matchParen`, probably as a probe before they decide on a form, so a failed match there need not mean that anything is copied unclosed. The report belongs where the code commits to writing the text without its end.

The message gives two positions because the search is bounded by the current range and not always by the end of the text. Take `CASE WHEN (a END)`. The CASE starts at position 0, the "(" is at 10 and END is at 13. `keyword()` translates only the tokens before END, so inside that range the "(" has no partner, although a ")" follows at 16. Today this passes silently. With the change, the log says "Unclosed parenthesis at position 10: no end found before position 13", which shows that END cut the parenthesis off. The translated text is the same in both cases.

The second position needs some care when the range ends at the end of the token list, because there is no token at that index. `positionOf` then returns the last token's `pos` plus the length of its text, which is the length of the input, since the tokenizer loses no characters. For `SELECT f(a, 'x`, the argument list opens at 8, the literal starts at 12 and the text is 14 characters long. I expect two warnings, one for position 8 and one for position 12, both ending with "before position 14".

I report before calling `translateRange` on the contents, so the outermost opening comes first in the log and nested ones follow in the order of their positions. That is the order in which someone reading the SQL would look for them. Several nested openings give several warnings, and I accept that, because each one really lacks its end within its range.

The message leaves out the token's text on purpose. An unterminated literal extends to the end of the input, so it can hold a password or a person's data together with the rest of the statement. The kind of construct and its position are enough to find the place for anyone who has the SQL at hand, and I state this rule in the helper's comment so that nobody adds the text later for convenience.

A block differs slightly from the other cases. `statements()` looks for END as the last significant token, apart from one trailing ";", and otherwise sets `bodyEnd` to `n`. A found END always has an index below `n`, so `bodyEnd == n` identifies the missing one exactly. For `BEGIN a; b;` the ranges are still split as before, and the log now names the BEGIN at position 0. A block that ends with `END proc;` is reported as well, because its last word is not END. That is useful, since such a block is not recognised as closed here either.

Tests should pin down the message for each kind of construct with `QTest::ignoreMessage`, including the END-bounded parenthesis, where the second position is not the end of the text. They should also check that the translated strings equal those of today, and that balanced statements, the empty literal `''` and a literal such as `'a''b'` log no warning. One test should put a recognisable word into an unterminated literal and check that the word does not appear in the log.

@@ -13,7 +13,33 @@
 
 #include "DatabaseError.h"
 
+#include <QLoggingCategory>
+
 namespace novra::db::detail {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTokenWalk, "novra.db.translate")
+
+// Where token k starts in the input; for the index after the last token, the length of the input.
+// toks must not be empty.
+int positionOf(const std::vector<Token> &toks, int k)
+{
+    if (k < int(toks.size()))
+        return toks[k].pos;
+    return toks.back().pos + int(toks.back().text.size());
+}
+
+// Warns that the construct starting at token open has no end before token end. The text is still
+// passed on as it stands, so the database reports its own error; this adds the place in the
+// original SQL. The text itself is never logged: a literal may hold a password or personal data.
+void reportUnclosed(const std::vector<Token> &toks, int open, int end, const char *what)
+{
+    qCWarning(lcTokenWalk, "Unclosed %s at position %d: no end found before position %d", what,
+              positionOf(toks, open), positionOf(toks, end));
+}
+
+} // namespace
 
 const QSet<QString> &sqlKeywords()
 {
@@ -124,6 +150,9 @@
         for (int p = j; p < c.after; ++p)
             s += t_[p].text;
         const int close = matchParen(c.after, e);
+        // Reported before the arguments are translated, so the outermost opening is logged first.
+        if (close >= e)
+            reportUnclosed(t_, c.after, e, "argument list");
         s += QStringLiteral("(") + translateRange(c.after + 1, close, false);
         if (close < e)
             s += QLatin1Char(')');
@@ -133,8 +162,10 @@
     const Token &lastPart = t_[c.parts.back()];
     // A call can be complete while its last part is an unterminated quoted name; this catches that
     // case.
-    if (lastPart.kind == TokenKind::QuotedIdent && !closedQuote(lastPart.text))
+    if (lastPart.kind == TokenKind::QuotedIdent && !closedQuote(lastPart.text)) {
+        reportUnclosed(t_, c.parts.back(), c.parts.back() + 1, "quoted name");
         complete = false;
+    }
     return j;
 }
 
@@ -154,6 +185,8 @@
         return -1;
     if (up == QLatin1String("CASE")) {
         const int end = matchCase(k, e);
+        if (end >= e)
+            reportUnclosed(t_, k, e, "CASE");
         QString s = t.text + translateRange(k + 1, end, false);
         if (end < e)
             s += t_[end].text;
@@ -207,10 +240,14 @@
         case TokenKind::String:
             // An unterminated literal runs to the end: nothing may be
             // written after it, so it never becomes an operand.
-            if (t.text == QLatin1String("''"))
+            if (t.text == QLatin1String("''")) {
                 el.push_back({Cls::Unit, emptyLiteral(k), {}});
-            else
-                el.push_back({closedQuote(t.text) ? Cls::Unit : Cls::Other, t.text, {}, true});
+            } else {
+                const bool closed = closedQuote(t.text);
+                if (!closed)
+                    reportUnclosed(t_, k, k + 1, "string literal");
+                el.push_back({closed ? Cls::Unit : Cls::Other, t.text, {}, true});
+            }
             ++k;
             break;
         case TokenKind::Number:
@@ -232,6 +269,8 @@
                 k = j;
             } else if (t.isOp("(")) {
                 const int close = matchParen(k, e);
+                if (close >= e)
+                    reportUnclosed(t_, k, e, "parenthesis");
                 QString s = QStringLiteral("(") + translateRange(k + 1, close, false);
                 if (close < e)
                     s += QLatin1Char(')');
@@ -345,6 +384,9 @@
         if (e > f && t_[e].isOp(";"))
             e = prevSig(e, f);
         const int bodyEnd = (e > f && t_[e].isWord("END")) ? e : n;
+        // A final END always lies before n, so n means that there is none.
+        if (bodyEnd == n)
+            reportUnclosed(t_, f, n, "BEGIN block");
         for (const auto &[b, en] : split(f + 1, bodyEnd))
             out.push_back({b, en, true});
     } else {
